When a second start hands its command line to the running program, a relative file name goes over exactly as typed. The running program usually has another working directory, so "a.nvf" typed in one folder can mean a missing file, or a different file, on the other side. A relative argument that names an existing file or folder where the second start runs should arrive as an absolute path. The program name, arguments beginning with "-" or "/", other absolute paths and arguments that match nothing there should arrive unchanged. The format on the channel must stay as it is.

SendToRunning connects to the channel and streams the list with `out << arguments`, so each string crosses exactly as the caller passed it. The caller in the main program passes QCoreApplication::arguments() directly, which means the strings are what the user or the shell typed. On the other side readConnection reads the list and emits ArgumentsReceived with the same strings. Nothing in the message tells the running instance which directory the second start was launched from.

That loses information whenever an argument is a relative path. Suppose the running instance was started in /home/user, and a later start runs in /home/user/films with the arguments "velto" and "a.nvf". Today the running instance receives "velto" and "a.nvf". If it opens that name as it stands, the name resolves to /home/user/a.nvf, which is either missing or the wrong file. With the new lines it receives "velto" and "/home/user/films/a.nvf", which means the same file in both processes.

The sender is the right place to resolve this, because only that process has the working directory in which the name was typed. I could send the directory along as an extra field and let the receiver combine the two, but that changes what goes over the channel, and a running instance from before an update would not expect it. ArgumentsReceived also carries only a QStringList, so its signature would have to grow, and so would whatever is connected to it. Resolving before the write keeps the message a single QStringList.

The harder question is which arguments count as paths. I do not want this class to know the program's switches, so the rule has to work from the strings and the file system alone. An argument that starts with "-" or "/" stays as typed: it is either a switch or, on Unix, already an absolute path. QFileInfo::isRelative then filters out the remaining absolute forms, such as a Windows path with a drive letter, so their separators are not rewritten. Of what is left, only a name that exists in the current directory is converted with absoluteFilePath.

The existence check protects the values of switches. With "velto", "--volume" and "50", the list arrives unchanged today, and it still does under the new lines as long as the current directory holds no entry called "50". If such an entry exists, the value does turn into a path. I accept that, because avoiding it needs a table of switches that take a value, and that knowledge belongs to the command-line parser. A web address, a mistyped name and an empty string normally match nothing on disk, so they pass through as well. A path embedded in a switch, as in "--sub=a.srt", begins with "-" and therefore also stays as typed.

The first element needs its own treatment. It is the program name, and a start from the build folder could well have a file called "velto" right there. Converting it would alter an element that is not a file to open, so the loop begins at index 1. An empty list or a list with only the program name then comes out as it went in. Folders are covered too, because QFileInfo::exists is true for them, so "." arrives as the sender's current directory.

The conversion happens only once a connection stands, so a start that finds no running instance does no file lookups and continues with its own arguments untouched. The receiving code needs no new logic. I do want a comment next to the Q_EMIT, since someone who later sees a relative name arrive there might be tempted to resolve it against the wrong directory.

A test should pin down the handover from a temporary directory holding a real file. The relative name must arrive as the absolute path of that file, while the program name, a switch and a name without a file must arrive unchanged, even when a file shares the program's name. The existing network test sends "velto" and "/tmp/a b.nvf"; the first is skipped by its position and the second begins with "/", so both still arrive as they were sent.

@@ -3,12 +3,44 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 using namespace Qt::StringLiterals;
 
 namespace Velto {
+
+namespace {
+
+// The argument as a program with another working directory has to read it.
+QString ArgumentForElsewhere(const QString &argument)
+{
+    // Switches stay as typed, even when a file of that name lies here.
+    if (argument.startsWith(u'-') || argument.startsWith(u'/'))
+        return argument;
+    // An absolute path means the same file in both programs; its separators are left alone.
+    const QFileInfo file(argument);
+    if (!file.isRelative())
+        return argument;
+    // Only what exists here is taken for a path. The value of a switch, a web address or a
+    // mistyped name goes over unchanged.
+    if (!file.exists())
+        return argument;
+    return file.absoluteFilePath();
+}
+
+// The command line with its relative file names resolved against the current directory.
+QStringList ArgumentsForElsewhere(const QStringList &arguments)
+{
+    QStringList resolved = arguments;
+    // The program comes first and is no file to open.
+    for (qsizetype i = 1; i < resolved.size(); ++i)
+        resolved[i] = ArgumentForElsewhere(resolved.at(i));
+    return resolved;
+}
+
+} // namespace
 
 QString TSingleInstance::ChannelName(const QString &mutexName)
 {
@@ -31,7 +63,9 @@
         return false;
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
-    out << arguments;
+    // The running instance has its own working directory and does not know ours, so relative
+    // file names are resolved on this side.
+    out << ArgumentsForElsewhere(arguments);
     socket.write(block);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
@@ -74,6 +108,8 @@
             if (!in.commitTransaction())
                 return; // more to come
             socket->disconnectFromServer();
+            // The sender has resolved its relative file names already. What is still relative
+            // must not be resolved here: this is not the directory it was typed in.
             Q_EMIT ArgumentsReceived(arguments);
         });
     }
